When Windows refuses to create one of our windows or a control in it, for instance because the process has run out of window handles, the failure passes unnoticed. The code carries on with a null handle, and the user gets a dialog that never appears or one with a field missing, with no explanation. Such a failure should stop the construction with an exception that carries the Windows error code. If it happens while a window is handling a message or a key, the user should instead see a Polish message naming what failed and why, and the program should keep running.

The constructor calls registerClass() and ignores its result, then stores whatever CreateWindowExW returns in m_hwnd and goes straight on to SetWindowLongPtrW and dpiOf. If creation fails, m_hwnd is null, those calls have no window to act on, and the constructor still returns normally. The caller then holds an object that looks finished but has no window behind it, and the reason from GetLastError is lost.

add() has the same weakness one level down. It passes the new handle to place() and setFont() without checking it, so a failed control is treated like a real one and null goes back to the caller. Callers use that result directly: the status window, for example, wraps add() in a setFont() call. Nobody along that path asks whether the control exists, so the user just sees a gap in the form.

The registration step hides its own cause as well. The result of RegisterClassExW is kept in a static, so the call happens once per process. If it fails, the later CreateWindowExW fails too, but with the secondary complaint that the class is unknown, typically 1407. I want the first code, so it has to be saved at the moment RegisterClassExW returns 0. Reading GetLastError in the constructor would be wrong for a second window, because by then the value belongs to some unrelated call.

A constructor has no return value, and add() returns an HWND that callers trust, so an exception is the natural way to report both failures. The alternative is to leave null in place and offer a check afterwards, but that means a new public member and a test at each place where a window is built. The dialogs also do their add() calls in their own constructors, so execution has to stop at the first failure. Otherwise a window that was never created would go on to produce one more failure for each of its controls.

I base the exception on std::system_error, because it already carries a numeric code and a what() text. Code outside the window layer can then catch it as std::system_error and still read the code. The concrete type, WindowError, stays in the unnamed namespace, since no caller needs its name. It also holds a wide string for the user, because what() is a narrow string and the program's interface is Polish.

Throwing raises a second question, which is where the exception ends up. A dialog is most likely opened from a menu command, which means from inside handle(), which is called by proc(), which is called by Windows. A C++ exception must not be allowed to unwind through the system's own frames, because the outcome there is not dependable. So proc() has to catch WindowError, show it and return 0. The command is abandoned, while the window it came from goes on receiving messages.

Keys reach the program by another route. dispatch() calls takeKey() directly, before IsDialogMessageW and before DispatchMessageW, so a dialog opened by a shortcut there is not covered by the handler in proc(). Without its own handler, the same dialog would give a message when opened from the menu and an escaping exception when opened from the keyboard. I therefore catch the error around takeKey() too and return false, which is what dispatch() already returns for a key the window has taken.

Both handlers catch WindowError and nothing wider. Other exceptions thrown by a handler pass through proc() and dispatch() exactly as they do now, and I do not want to start swallowing errors that belong to other parts of the program. Catching std::system_error would already be too broad, since standard library failures such as those from the file system also derive from it.

Take the communication dialog, whose caption is "Parametry komunikacji", and suppose CreateWindowExW fails with 1158, the code for exhausted window handles. Under the present lines m_hwnd is null, the constructor completes, and nothing is said. Under the new lines the constructor throws, and if the dialog was opened from a window message the user reads: Nie można utworzyć okna "Parametry komunikacji". After a blank line comes 1158 with a colon and the explanation Windows gives for that code.

Now suppose the window is created but an edit field in it is refused with the same code. Today add() returns null and the dialog opens without the field. With the change add() throws before place() and setFont() run, and the text names the class: Nie można utworzyć kontrolki "Edit". The W32Window base is already fully constructed when a derived constructor calls add(), so its destructor runs during unwinding. The half-built dialog is therefore cleaned up before the message appears.

Two details of the text need care. The exchange dialog is built with an empty caption, so the quoted name is left out when it is empty and the sentence simply ends after "okna". A control can also be refused without any error code being set, and then GetLastError may be 0. Windows would describe that code as success, which is worse than silence, so for code 0 only the sentence itself is shown. If FormatMessageW knows no text for a code, its length is 0 and the number stands alone.

The message box should belong to the window the command came from, but that window may have been destroyed by the time the error is caught. I pass the owner through IsWindow and fall back to no owner, because MessageBoxW refuses an invalid one. In dispatch() I take the owner from message.hwnd through GetAncestor instead of reading the W32Window pointer again, since the object may no longer exist after takeKey(). One limit remains: when handles are truly exhausted the box itself may fail to open, but the command is still abandoned cleanly.

A window built outside any message or key, such as the main window at startup, has no handler here, and the exception goes to whoever constructs it. I think that is right, because a program without its main window cannot sensibly continue. It still has to be checked that the entry points of both programs catch std::exception and tell the user. The code that opens dialogs also needs a look, in case it disables the owner or sets the busy state before constructing one, since that would now have to be undone during unwinding.

A test can force the control failure without exhausting anything: calling add() on a real window with a class name that was never registered should throw a std::system_error with a nonzero code. A second test can derive a window whose handle() lets that same call fail, send it a message, and check that SendMessageW returns 0 and that the window still exists, with something in place to dismiss the box. Ordinary creation should be pinned as well: with valid classes add() still returns a usable handle, placed and given its font as before.

@@ -3,11 +3,60 @@
 
 #include <commctrl.h>
 
+#include <string>
+#include <system_error>
+
 namespace kalvero {
 
 namespace {
 
 constexpr const wchar_t* kClassName = L"KalveroWindow";
+
+// Why the window class was not registered, when it was not.
+DWORD registerError = ERROR_SUCCESS;
+
+// A window or a control that Windows did not create, with the text the user reads of it.
+// Met while a message or a key is handled, it ends that command only: proc() and
+// dispatch() report it. Elsewhere it goes to whoever builds the window.
+class WindowError : public std::system_error {
+public:
+    // The sentence comes without its full stop; a name, if any, follows it in quotes.
+    WindowError(const char* summary, DWORD error, const wchar_t* sentence,
+                const std::wstring& name)
+        : std::system_error(static_cast<int>(error), std::system_category(), summary),
+          m_text(sentence) {
+        if (!name.empty()) {
+            m_text += L" \"" + name + L"\"";
+        }
+        m_text += L".";
+        addReason(error);
+    }
+
+    const std::wstring& text() const { return m_text; }
+
+private:
+    // The error's number and Windows' own words for it.
+    void addReason(DWORD error) {
+        if (error == ERROR_SUCCESS) {
+            return;  // a control may refuse without saying why
+        }
+        wchar_t reason[512];
+        const DWORD length =
+            FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                               FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, error, 0, reason, 512, nullptr);
+        m_text += L"\n\n" + std::to_wstring(error) + L": ";
+        m_text.append(reason, length);
+    }
+
+    std::wstring m_text;
+};
+
+// Tells the user of it, over the window the command came from if that still stands.
+void report(HWND owner, const WindowError& failure) {
+    MessageBoxW(IsWindow(owner) ? owner : nullptr, failure.text().c_str(), nullptr,
+                MB_OK | MB_ICONERROR);
+}
 
 // The monitor's DPI for a window, where Windows can tell it per monitor (10 1607 on);
 // else the system's.
@@ -36,7 +85,11 @@
         wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
         wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
         wc.lpszClassName = kClassName;
-        return RegisterClassExW(&wc);
+        const ATOM registered = RegisterClassExW(&wc);
+        if (registered == 0) {
+            registerError = GetLastError();  // kept: this runs once, windows are many
+        }
+        return registered;
     }();
     return atom;
 }
@@ -61,10 +114,17 @@
 
 W32Window::W32Window(const std::wstring& caption, int width, int height, DWORD style, HWND owner)
     : m_design{width, height} {
-    registerClass();
+    if (registerClass() == 0) {
+        throw WindowError("cannot register the window class", registerError,
+                          L"Nie można zarejestrować klasy okna", kClassName);
+    }
     m_hwnd = CreateWindowExW(WS_EX_CONTROLPARENT, kClassName, caption.c_str(), style, CW_USEDEFAULT,
                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
                              GetModuleHandleW(nullptr), nullptr);
+    if (m_hwnd == nullptr) {
+        const DWORD error = GetLastError();
+        throw WindowError("cannot create the window", error, L"Nie można utworzyć okna", caption);
+    }
     SetWindowLongPtrW(m_hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     SetWindowLongPtrW(m_hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&W32Window::proc));
     m_dpi = dpiOf(m_hwnd);
@@ -91,6 +151,11 @@
     HWND control = CreateWindowExW(exStyle, windowClass, text.c_str(), WS_CHILD | style, 0, 0, 0, 0,
                                    m_hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                    GetModuleHandleW(nullptr), nullptr);
+    if (control == nullptr) {
+        const DWORD error = GetLastError();
+        throw WindowError("cannot create the control", error, L"Nie można utworzyć kontrolki",
+                          windowClass);
+    }
     place(control, design);
     setFont(control, FontLook{});
     return control;
@@ -198,14 +263,25 @@
     if (window == nullptr) {
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
-    return window->handle(message, wParam, lParam);
+    try {
+        return window->handle(message, wParam, lParam);
+    } catch (const WindowError& failure) {
+        // Windows called this procedure: the exception must not unwind through its frames.
+        report(hwnd, failure);
+        return 0;
+    }
 }
 
 bool W32Window::dispatch(MSG& message) {
     W32Window* window = windowOf(message.hwnd);
     const bool key = message.message == WM_KEYDOWN || message.message == WM_KEYUP;
-    if (window != nullptr && key && window->takeKey(message)) {
-        return false;
+    try {
+        if (window != nullptr && key && window->takeKey(message)) {
+            return false;
+        }
+    } catch (const WindowError& failure) {
+        report(GetAncestor(message.hwnd, GA_ROOT), failure);
+        return false;  // the window took the key, though its command came to nothing
     }
     if (window != nullptr && window->m_dialogKeys && IsDialogMessageW(window->m_hwnd, &message)) {
         return false;
